Add a `--check` option to sonivex-lv2-ttl. Today the tool can only write the bundle's three Turtle files, so the one way to learn whether an existing bundle still matches the parameters, presets and port layout is to overwrite it. A build or packaging step needs that answer without touching the bundle. With `--check` as the first argument and the usual arguments after it, the tool should write nothing, compare all three files, report each one that is missing or out of date with its first differing line, and exit with 1. Runs without the option must behave as before.

The tool has one mode at present. `main` takes a directory, a binary name, a version and an optional UI binary name, and hands each generated document to `writeFile`, which opens the path with `std::ios::trunc`. Whatever was in the bundle is gone before anyone can ask whether it was right. The generator is the only place that knows what the files should contain, so it is also the right place to answer that question.

The need follows from how the text is made. Names, ranges, defaults, preset values and port indices come from tables the engine shares, and a change to one of those tables makes an installed or packaged bundle stale without any sign of it. A host then reads a description that no longer fits the binary. A read-only comparison turns that silent mismatch into a failing step.

One alternative is to write into a temporary directory and run an external diff. That works, but every caller then has to create the directory, repeat the arguments, know the three file names and clean up afterwards. Another is to have `writeFile` skip files that are already identical, but that still modifies a stale bundle and says nothing about it. An explicit option keeps the two intentions apart and leaves the default mode alone.

The comparison can be made on bytes. `writeFile` opens its stream in binary mode, and its comment promises the same bytes for the same input, so equality is the right test and no Turtle parser is needed. The consequence is that a hand-reformatted file with the same meaning counts as out of date. I accept that, because these files are output and nobody should be editing them.

I recognise `--check` only as the first argument. Once it is found, `main` decrements `argc` and advances `argv`, so the count test and the later uses of `argv[1]` to `argv[4]` hold in both modes without a second set of indices. The program's name is not used after that point, so it does no harm that `argv[0]` then refers to the option.

The present handling of such a call shows why the option has to be taken off before the count is tested. With the arguments `--check out sonivex.so 1.0`, `argc` is 5 today, which is accepted. The directory becomes `--check`, the binary name becomes `out`, and `1.0` is taken as the UI binary name. If no such directory exists, the tool prints that it cannot write `--check/manifest.ttl` and returns 1. With the option in place, `argc` becomes 4, the directory is `out`, and the three files there are compared.

This does take one spelling away: a bundle directory literally named `--check` can no longer be passed bare. Writing it as `./--check` still works, and the usage comment at the top says so. I consider a real directory of that name very unlikely, but the way round it costs one sentence.

A plain "differs" would be of little help in a build log, so a stale file is reported with a line number and both versions of that line. `firstDifference` walks to the first unequal byte and counts the newlines before it. Since both texts are identical up to that byte, the line number and the line's starting offset are valid for both, and one small struct is enough. For the expected text `a\nb\n` and the found text `a\nc\n` it gives line 2 and offset 2, and the message shows `"b"` against `"c"`.

Truncated files need some care. If the found text is just `a\n`, the walk stops at its end, the result is again line 2 with offset 2, and that offset equals the size of the found text, so `quotedLine` returns `(end of file)`. An empty file gives line 1 in the same way. If the file ends in the middle of a line, the partial line is shown followed by `without a newline`, so a missing final newline does not look like two equal lines.

Differences in white space are the other trap. A file whose newlines were converted to carriage return plus newline would print lines that look the same in a terminal. `quotedLine` therefore puts quotes around the line, writes a tab as `\t` and writes any other control character as a hexadecimal code, so a carriage return appears as `\x0D`. The same treatment keeps a null byte from cutting the `%s` output short.

For reading I prefer a loop on `in.read` to a pair of stream iterators, because `read` turns a failure in the buffer into `badbit`, which can be tested afterwards. `checkFile` reports `cannot read` when the file does not open or when the stream went bad, and otherwise compares what it collected. The last, partial block is kept because the loop also continues while `gcount()` is above zero; the next call then extracts nothing and ends the loop.

The two modes should differ in how they go on after a failure. Writing stops at the first file that fails, as it does now, since the later files would most likely fail for the same reason. Checking goes through all three, because someone repairing a bundle wants the full list from one run. That is why the result of `checkFile` is evaluated before the `&& ok`, not after it.

To serve both modes from one list, the file names and texts go into an array and a loop passes each to the right function. This means all three documents are built before the first is written, whereas the present `&&` chain builds each only when its turn comes. The generated text, the order of writing and the exit status are unaffected, but the comment that says later files are not built would become false, so it has to be reworded. The exit statuses keep their meaning: 2 for a wrong argument count, 1 for a file that is not as it should be, 0 otherwise.

A test should write a bundle, check it with the same arguments and expect 0 with nothing on standard error. It should then change the version argument and expect 1 with `sonivex.ttl` named, delete one file and damage another and expect both to be reported in a single run, and confirm that the directory's contents are unchanged after each check. The option with too few arguments after it should give the usage text and 2, and a run without the option should still produce the same bytes as before.

@@ -3,8 +3,16 @@
 // so that names, ranges, defaults and preset values are the ones the engine
 // and the other front ends use, with nothing typed twice.
 //
-// Usage: sonivex-lv2-ttl BUNDLE_DIR BINARY_NAME VERSION [UI_BINARY_NAME]
+// Usage: sonivex-lv2-ttl [--check] BUNDLE_DIR BINARY_NAME VERSION [UI_BINARY_NAME]
+//
+// With --check nothing is written. The files already in BUNDLE_DIR are compared
+// with what the same arguments would write, and each one that is missing or out
+// of date is reported on standard error, so that a build or a packager can tell
+// whether a bundle still matches the tables. A bundle directory that is itself
+// named --check has to be given as ./--check.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,7 +28,8 @@
 using namespace sonivex;
 using namespace sonivex::lv2;
 
-// Builds three Turtle documents as whole strings and writes each to the bundle. The manifest
+// Builds three Turtle documents as whole strings and writes each to the bundle, or compares each
+// with the file that is already there when asked only to check. The manifest
 // describes the UI and announces the plug-ins and presets, with links to the two larger files,
 // where plugins and presets fill in the details under the same subjects. Those subjects have to be
 // spelled alike in every file, so they come from the variant table and from presetId. Port numbers
@@ -400,8 +409,53 @@
     return t.str();
 }
 
+// The line on which a file first departs from the text it should hold. Before the first differing
+// byte both are the same, so the line has one number and one start for both.
+struct Difference {
+    std::size_t line;   // counted from 1
+    std::size_t start;  // offset of the line's first character
+};
+
+// For two texts that are not equal. Where one is the beginning of the other, the difference lies
+// at the end of the shorter one.
+Difference firstDifference(const std::string& expected, const std::string& found) {
+    const std::size_t shorter = std::min(expected.size(), found.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == found[at]) ++at;
+    Difference d{1, 0};
+    for (std::size_t i = 0; i < at; ++i)
+        if (expected[i] == '\n') {
+            ++d.line;
+            d.start = i + 1;
+        }
+    return d;
+}
+
+// The line that begins at start, as a message shows it: in quotes and with control characters
+// spelled out, so that lines which differ only in a tab, a trailing space or a carriage return do
+// not look alike.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    std::string s = "\"";
+    std::size_t i = start;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t') {
+            s += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            s += code;
+        } else {
+            s += text[i];
+        }
+    }
+    s += '"';
+    return i < text.size() ? s : s + " without a newline";
+}
+
 // Replaces any older file. Binary mode keeps the line ends as plain newlines on every system, so
-// the same input gives the same bytes.
+// the same input gives the same bytes, which is what lets checkFile compare byte for byte.
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -412,24 +466,63 @@
     return static_cast<bool>(out);
 }
 
+// Says whether the file holds exactly this text, and changes nothing. When it does not, the
+// message gives the first line that differs, as it should be and as it is.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        found.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "sonivex-lv2-ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text) return true;
+    const Difference d = firstDifference(text, found);
+    std::fprintf(stderr, "sonivex-lv2-ttl: %s is out of date from line %zu\n  expected: %s\n  found:    %s\n",
+                 path.c_str(), d.line, quotedLine(text, d.start).c_str(), quotedLine(found, d.start).c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 when a file could not be written and 0 when all
-// three were. argc counts the program's name too, so 4 means three arguments.
+// Exits with 2 for a wrong number of arguments, 1 when a file could not be written or, with
+// --check, is missing or out of date, and 0 when all three are in order. argc counts the program's
+// name too, so 4 means three arguments.
 int main(int argc, char** argv) {
+    // The option is taken off the front and leaves its place to the program's name, so the
+    // arguments below have the same positions in both modes. Further back the word is a name like
+    // any other.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: sonivex-lv2-ttl BUNDLE_DIR BINARY_NAME VERSION [UI_BINARY_NAME]\n");
+        std::fprintf(stderr,
+                     "usage: sonivex-lv2-ttl [--check] BUNDLE_DIR BINARY_NAME VERSION [UI_BINARY_NAME]\n");
         return 2;
     }
     const std::string dir = argv[1];
     // The ".so" is added to the default name only. A name from the command line, like BINARY_NAME,
     // is used as given and must bring its own extension.
     const std::string uiBinary = argc == 5 ? argv[4] : std::string(kUiBinaryName) + ".so";
-    // Stops at the first file that fails: later ones are neither built nor written, while those
-    // already written stay in the directory. The directory has to exist, as opening a file does
-    // not create it.
-    const bool ok = writeFile(dir + "/manifest.ttl", manifest(argv[2], uiBinary)) &&
-                    writeFile(dir + "/sonivex.ttl", plugins(argv[3])) &&
-                    writeFile(dir + "/presets.ttl", presets());
+    const std::pair<const char*, std::string> documents[] = {
+        {"/manifest.ttl", manifest(argv[2], uiBinary)},
+        {"/sonivex.ttl", plugins(argv[3])},
+        {"/presets.ttl", presets()},
+    };
+    // Writing stops at the first file that fails: later ones are not written, while those already
+    // written stay in the directory. The directory has to exist, as opening a file does not create
+    // it. Checking goes through all three, so that one run names every file that needs attention.
+    bool ok = true;
+    for (const auto& [name, text] : documents) {
+        if (check)
+            ok = checkFile(dir + name, text) && ok;
+        else if (!writeFile(dir + name, text))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
